Release signing setup for a Kotlin build script adds `import java.util.Properties` and `import java.io.FileInputStream` even when the script does not need them. A script that already has `import java.util.*` or `import java.io.*`, or one of the two imports followed by a comment or semicolon, still gets a redundant line. A copy of the key.properties loader that stands only inside a comment or a string also triggers the imports. The script should get just the imports that its live loader still lacks, so that developers see no needless changes in a file they maintain by hand.

After `GradleSigningPatch::apply` has done its work, `patch` asks one question: does the result contain the loader text, under either the `keystoreProperties` or the `uploadKeyProperties` name? If it does, `patch` hands the whole of `importLines` to `KotlinScriptImports::withImports`. That function is documented to add each import that the script does not hold as a line of its own. Both steps compare raw text, and neither takes into account what the text means in Kotlin.

The first consequence concerns imports in another form. Kotlin resolves `Properties` just as well from `import java.util.*` as from `import java.util.Properties`, but the whole-line comparison knows only the second spelling. The same applies to `import java.util.Properties // upload key` or a line ending in a semicolon: the class is imported, yet the line differs from the one being looked for. The build still works, but the developer gets a redundant import in a file that was already correct.

The second consequence concerns the loader check. `patched.contains(loader)` is true wherever those characters stand, including a block comment that preserves an old loader beside a newer one written with qualified names. The comment above the check says that only the loader this code writes needs the imports, and a commented copy runs nothing, so the check is broader than its stated intent.

I want to settle both questions from the script's structure. `GradleScript::Script` already classifies each character as code, comment or string, and `patch` already constructs one to get `indentUnit`. A second `Script` over `patched` lets me accept an occurrence of the loader only when it starts in code. It also lets me read the import statements with comments and strings blanked out. A regular expression over the raw text would be shorter, but it would take an import inside a block comment for a real one, and then the loader would not compile. That is worse than a redundant line.

I considered teaching `withImports` about star imports instead. It is a general function that promises whole-line behaviour in its header, and other code may rely on that promise. Filtering the list before the call keeps the decision with the code that knows why the imports are wanted. I also avoid `Script::statements` for reading imports, because I would have to check how it treats a line ending in `*`, which could look like an unfinished expression. Splitting the blanked text at newlines and semicolons is enough for import statements.

Take a script that opens with `import java.util.*` and `import java.io.*` and already holds the loader with four-space indentation. Today `contains(loader)` is true, both entries of `importLines` are passed on, and neither matches a line of the script, so two redundant imports appear. With the new logic the import statements found are the two star imports, the list of missing imports is empty, and `patched` is returned as it is. If the script has only `import java.util.*`, the list holds just `import java.io.FileInputStream`, which the loader really needs.

Some near misses must still count as missing. `import java.util.Properties as Props` does not make the name `Properties` available, and since the comparison covers the whole statement, it does not match. `import java.util.concurrent.*` is a different package and does not match either. A commented-out `import java.util.*` is blanked before the comparison, so it satisfies nothing. One trade-off remains: if another star import also brings in a class called `Properties`, the explicit import would have settled the ambiguity. That seems rare enough to accept.

Running `patch` a second time must still change nothing, and both the unit tests and the fuzz target check this. The filter only looks at import statements, and none of them disappears between the runs, so an import judged present the first time is judged present again. One that was added the first time is then found by its exact text. When nothing is missing I return `patched` directly rather than call `withImports` with an empty list, so the result does not depend on how that function handles one.

Tests should pin down the script with both star imports, the script with only one of them, and an import followed by a comment or a semicolon. They should also cover a commented-out star import, which must still lead to the explicit line, and a loader copy in a block comment beside a live loader with qualified names, which must lead to no imports. Each case is worth running twice to confirm that the second result equals the first.

@@ -5,6 +5,7 @@
 
 namespace KotlinGradleSigning {
 
+// One class each, by its full name: missingImports reads the package off the line.
 const QStringList importLines{QStringLiteral("import java.util.Properties"),
                               QStringLiteral("import java.io.FileInputStream")};
 
@@ -37,6 +38,52 @@
 const QString releaseStatement =
     QStringLiteral("signingConfig = signingConfigs.getByName(\"release\")");
 
+namespace {
+
+// The script's import statements, without the comments and semicolons beside them. What only
+// stands in a comment or a string imports nothing.
+QStringList importStatements(const GradleScript::Script &script)
+{
+    QString code = script.text();
+    for (qsizetype at = 0; at < code.size(); ++at) {
+        if (code.at(at) != u'\n' && script.kindAt(at) != GradleScript::Kind::Code)
+            code[at] = u' ';
+    }
+    QStringList found;
+    const QStringList lines = code.replace(u';', u'\n').split(u'\n');
+    for (const QString &line : lines) {
+        const QString statement = line.simplified();
+        if (statement.startsWith(QStringLiteral("import ")))
+            found << statement;
+    }
+    return found;
+}
+
+// The import lines whose class the script imports neither by name nor with its whole package
+// ("import java.util.*").
+QStringList missingImports(const GradleScript::Script &script)
+{
+    const QStringList present = importStatements(script);
+    QStringList missing;
+    for (const QString &line : importLines) {
+        const QString wholePackage = line.left(line.lastIndexOf(u'.') + 1) + u'*';
+        if (!present.contains(line) && !present.contains(wholePackage))
+            missing << line;
+    }
+    return missing;
+}
+
+// Whether the script holds `block` as code, not only as a copy in a comment or a string.
+bool holdsAsCode(const GradleScript::Script &script, const QString &block)
+{
+    qsizetype at = script.text().indexOf(block);
+    while (at >= 0 && script.kindAt(at) != GradleScript::Kind::Code)
+        at = script.text().indexOf(block, at + 1);
+    return at >= 0;
+}
+
+} // namespace
+
 const GradleSigningPatch::Dialect &dialect()
 {
     static const GradleSigningPatch::Dialect kotlin{
@@ -62,16 +109,20 @@
     // The imports are whole lines at the top, and the blocks never go inside a line: adding
     // them after the blocks moves nothing the blocks were placed by.
     const QString patched = GradleSigningPatch::apply(text, dialect(), scriptName);
-    // Only the loader this edit writes needs them; a script's own may import otherwise. The
-    // loader is written in the script's own indentation.
+    // Only the loader this edit writes needs them, where it stands as code; a script's own may
+    // import otherwise. The loader is written in the script's own indentation.
     const QString unit = GradleScript::Script(text, GradleScript::Language::Kotlin).indentUnit();
     const QString loader =
         keystoreLoaderBlock.trimmed().replace(QStringLiteral("\n    "), u'\n' + unit);
     const QString renamed = QString(loader).replace(QStringLiteral("keystoreProperties"),
                                                     QStringLiteral("uploadKeyProperties"));
-    if (!patched.contains(loader) && !patched.contains(renamed))
+    const GradleScript::Script script(patched, GradleScript::Language::Kotlin);
+    if (!holdsAsCode(script, loader) && !holdsAsCode(script, renamed))
         return patched;
-    return KotlinScriptImports::withImports(patched, importLines);
+    const QStringList missing = missingImports(script);
+    if (missing.isEmpty())
+        return patched;
+    return KotlinScriptImports::withImports(patched, missing);
 }
 
 } // namespace KotlinGradleSigning
